In the Format panel table, most panels that pair a slider with a number field repeat the same two frames as bare numbers: nine sliders at {5, 60, 185, 20} and their fields at {200, 60, 65, 25}. The Rotation angle field repeats the second frame too. Nothing says that these rows are meant to line up, so moving the slider or field means finding every copy, and a missed one leaves one panel out of step. Each of the two shared frames should be stated once, with its spacing explained. No control may change position, size, range or action.

The table writes the geometry of its slider panels out by hand. Border Thickness, Line Spacing, Corner Radius, Opacity, Background Opacity, Reflection Level, Shadow Blur and the two shadow distances each place a slider at {5, 60, 185, 20} and a field at {200, 60, 65, 25}. That makes nine copies of the slider frame. The field frame has a tenth copy, because rotationAngleTextField uses it beside the dial.

The numbers are related, but the rows do not say so. The slider starts at x 5 and is 185 wide, so it ends at x 190. The field starts at x 200, which leaves a gap of 10, and it ends at x 265. Someone who widens the field in one row has to work out that relation again and then find the other rows that should follow. A missed row still compiles and still shows a working panel, only slightly out of line with its neighbours, so the mistake is easy to overlook.

I want two named frames next to kApplyFrame, which already holds a shared position with a comment about the gap it leaves. kSliderFrame and kValueFrame fit that pattern, and one comment can explain both ends and the gap. I make them constexpr, whereas kApplyFrame is only const. QRect has a constexpr constructor for four integers, so the new frames are ready before any dynamic initialisation and add no concern about when the table is first built.

A helper that produces a whole slider and field pair would remove more text, but I do not think it suits these rows. Their other columns differ too much: Line Spacing runs from -0.1 to 3.0 and its field is DisplayOnly, Opacity has an action on both controls and a Decimal field, Border Thickness uses widthRange, and the shadow distances run from -10 to 10 with a tickMarks of 1. Such a helper would need a parameter for nearly all of that, and the designated initialisers would lose the labels that make the rows readable. Only the geometry is really common, so only the geometry gets a name.

Line Thickness stays as it is. Its slider is {5, 60, 205, 20} and its field is {220, 60, 45, 25}, so it also ends at x 265 with a gap of 10, but it gives the slider 20 more and the field 20 less. Folding it into the shared frames would visibly change that panel. Its literal numbers now have a use, since they mark it as the exception. The dial in Rotation also keeps its own {165, 58, 28, 30}, and only the angle field beside it takes the shared frame.

The result for any row is the same rectangle as before. For opacitySlider, the row gives QRect(5, 60, 185, 20) today through a braced literal, and it gives the same QRect copied from kSliderFrame afterwards. For shadowHorizontalOffsetTextField, both forms give QRect(200, 60, 65, 25). Both widths are positive, so neither frame falls under the Row convention in which a width of 0 or less is added to the side bar's width. The order of the rows also stays, as do the outlet names, ranges, tick marks, field kinds and actions.

Nothing outside this table has to follow. Row keeps its frame member as a plain QRect, so callers that read rows() get the same type and the same values. The existing test compares the action a control carries with row.action, and none of the actions change. The new names sit with the other file-level constants, so they are probably as private to this file as kApplyFrame is, and no header has to declare them.

If a test is wanted, it should pin the numbers themselves rather than compare one row with another, because rows that share a constant agree with each other by construction. Checking that borderWidthSlider has the frame (5, 60, 185, 20) and that rotationAngleTextField has (200, 60, 65, 25) covers both constants. Checking that lineWidthSlider still has a width of 205 and lineWidthTextField a width of 45 guards the exception against a later tidy-up that goes too far.

@@ -59,6 +59,11 @@
 // Sits beside the Max Width and Section ID fields: those run from x 15 to 155, which leaves a gap
 // of 15 before the button.
 const QRect kApplyFrame(170, 60, 80, 25);
+// A slider with the field that shows its value, as most slider panels place them: the slider runs
+// from x 5 to 190 and the field from 200 to 265, which leaves a gap of 10. The Rotation panel puts
+// the same field beside its dial. Line Thickness has a longer slider and frames of its own.
+constexpr QRect kSliderFrame(5, 60, 185, 20);
+constexpr QRect kValueFrame(200, 60, 65, 25);
 // The platform's grey (half white) and dark grey (a third white).
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kDarkGray(0x55, 0x55, 0x55);
@@ -296,9 +301,9 @@
 
             {.panel = P::BorderType, C(borderSegmentedControl), .frame = {10, 60, -20, 25}, .segments = kBorderStyles,
              .action = "updateBorder"},
-            {.panel = P::BorderThickness, C(borderWidthSlider), .frame = {5, 60, 185, 20}, .tickMarks = kTickMarks,
+            {.panel = P::BorderThickness, C(borderWidthSlider), .frame = kSliderFrame, .tickMarks = kTickMarks,
              .widthRange = true},
-            {.panel = P::BorderThickness, C(borderWidthTextField), .frame = {200, 60, 65, 25},
+            {.panel = P::BorderThickness, C(borderWidthTextField), .frame = kValueFrame,
              .field = Field::Integer},
             {.panel = P::LineThickness, C(lineWidthSlider), .frame = {5, 60, 205, 20}, .tickMarks = kTickMarks,
              .widthRange = true},
@@ -409,39 +414,39 @@
                  .look = Look::LocalizedText}
           << Row{.panel = P::TextLineBreaks, C(textLineBreakPopupButton), .frame = {30, 50, 150, 30},
                  .items = {"Add Line Breaks", "Ignore Line Breaks"}}
-          << Row{.panel = P::LineSpacing, C(lineSpacingSlider), .frame = {5, 60, 185, 20}, .minimum = -0.1,
+          << Row{.panel = P::LineSpacing, C(lineSpacingSlider), .frame = kSliderFrame, .minimum = -0.1,
                  .maximum = 3.0, .tickMarks = kTickMarks, .action = "updateLineSpacing"}
-          << Row{.panel = P::LineSpacing, C(lineSpacingTextField), .frame = {200, 60, 65, 25},
+          << Row{.panel = P::LineSpacing, C(lineSpacingTextField), .frame = kValueFrame,
                  .field = Field::DisplayOnly}
-          << Row{.panel = P::CornerRadius, C(cornerRadiusSlider), .frame = {5, 60, 185, 20}, .maximum = 100,
+          << Row{.panel = P::CornerRadius, C(cornerRadiusSlider), .frame = kSliderFrame, .maximum = 100,
                  .tickMarks = kTickMarks}
-          << Row{.panel = P::CornerRadius, C(cornerRadiusTextField), .frame = {200, 60, 65, 25},
+          << Row{.panel = P::CornerRadius, C(cornerRadiusTextField), .frame = kValueFrame,
                  .field = Field::Integer}
-          << Row{.panel = P::Opacity, C(opacitySlider), .frame = {5, 60, 185, 20}, .maximum = 1,
+          << Row{.panel = P::Opacity, C(opacitySlider), .frame = kSliderFrame, .maximum = 1,
                  .tickMarks = kTickMarks, .action = "updateOpacity"}
-          << Row{.panel = P::Opacity, C(opacityTextField), .frame = {200, 60, 65, 25}, .field = Field::Decimal,
+          << Row{.panel = P::Opacity, C(opacityTextField), .frame = kValueFrame, .field = Field::Decimal,
                  .action = "updateOpacity"}
-          << Row{.panel = P::BackgroundOpacity, C(backgroundOpacitySlider), .frame = {5, 60, 185, 20},
+          << Row{.panel = P::BackgroundOpacity, C(backgroundOpacitySlider), .frame = kSliderFrame,
                  .maximum = 1, .tickMarks = kTickMarks}
-          << Row{.panel = P::BackgroundOpacity, C(backgroundOpacityTextField), .frame = {200, 60, 65, 25},
+          << Row{.panel = P::BackgroundOpacity, C(backgroundOpacityTextField), .frame = kValueFrame,
                  .field = Field::Decimal}
-          << Row{.panel = P::ReflectionLevel, C(reflectionSizeSlider), .frame = {5, 60, 185, 20}, .maximum = 1,
+          << Row{.panel = P::ReflectionLevel, C(reflectionSizeSlider), .frame = kSliderFrame, .maximum = 1,
                  .tickMarks = kTickMarks, .action = "updateReflection"}
-          << Row{.panel = P::ReflectionLevel, C(reflectionSizeTextField), .frame = {200, 60, 65, 25},
+          << Row{.panel = P::ReflectionLevel, C(reflectionSizeTextField), .frame = kValueFrame,
                  .field = Field::DisplayOnly}
           << Row{.panel = P::Shadow, C(shadowSegmentedControl), .frame = {5, 55, 255, 25},
                  .segments = {{"effects_delete", 125}, {"effects_add", 125}}, .look = Look::Image,
                  .action = "updateShadow"}
-          << Row{.panel = P::ShadowBlur, C(shadowBlurSlider), .frame = {5, 60, 185, 20}, .maximum = 10,
+          << Row{.panel = P::ShadowBlur, C(shadowBlurSlider), .frame = kSliderFrame, .maximum = 10,
                  .tickMarks = kTickMarks, .action = "updateDetailedShadow"}
-          << Row{.panel = P::ShadowBlur, C(shadowBlurTextField), .frame = {200, 60, 65, 25}, .field = Field::Integer}
-          << Row{.panel = P::ShadowHorizontalDistance, C(shadowHorizontalOffsetSlider), .frame = {5, 60, 185, 20},
+          << Row{.panel = P::ShadowBlur, C(shadowBlurTextField), .frame = kValueFrame, .field = Field::Integer}
+          << Row{.panel = P::ShadowHorizontalDistance, C(shadowHorizontalOffsetSlider), .frame = kSliderFrame,
                  .minimum = -10, .maximum = 10, .tickMarks = 1, .action = "updateDetailedShadow"}
           << Row{.panel = P::ShadowHorizontalDistance, C(shadowHorizontalOffsetTextField),
-                 .frame = {200, 60, 65, 25}, .field = Field::Integer}
-          << Row{.panel = P::ShadowVerticalDistance, C(shadowVerticalOffsetSlider), .frame = {5, 60, 185, 20},
+                 .frame = kValueFrame, .field = Field::Integer}
+          << Row{.panel = P::ShadowVerticalDistance, C(shadowVerticalOffsetSlider), .frame = kSliderFrame,
                  .minimum = -10, .maximum = 10, .tickMarks = 1, .action = "updateDetailedShadow"}
-          << Row{.panel = P::ShadowVerticalDistance, C(shadowVerticalOffsetTextField), .frame = {200, 60, 65, 25},
+          << Row{.panel = P::ShadowVerticalDistance, C(shadowVerticalOffsetTextField), .frame = kValueFrame,
                  .field = Field::Integer}
           << Row{.panel = P::Hyperlink, C(hyperLinkTextField), .frame = {5, 55, 255, 30}}
           << Row{.panel = P::LinkLaunchWindow, C(linkOptionSegmentedControl), .frame = {0, 55, 255, 40},
@@ -453,7 +458,7 @@
                  .title = "Apply Rotation", .action = "resetRotation"}
           << Row{.panel = P::Rotation, C(rotationSlider), .frame = {165, 58, 28, 30}, .maximum = 360,
                  .action = "updateRotation"}
-          << Row{.panel = P::Rotation, C(rotationAngleTextField), .frame = {200, 60, 65, 25},
+          << Row{.panel = P::Rotation, C(rotationAngleTextField), .frame = kValueFrame,
                  .field = Field::Integer};
         return r;
     }();
